hashtabFindNext can hang. It takes the bucket from the key of the current call, but it steps on from a cursor that an earlier call set. If the two belong to different buckets, for example because the caller's key buffer was refilled in between, the search may never return, or it may report an entry from a bucket that is not the key's. Such a call should answer 0, with the value null and the cursor unchanged. Continuing a search within the key's own bucket, and what add, find and remove answer, must stay as they are.

hashtabFindNext works with two inputs that nothing ties together. The list comes from BucketOf(table, key), so it follows the key of the current call. The starting node is (*cursor)->next, so it follows whatever call last set the cursor. The code assumes that the cursor's node lies in that list, and it never checks.

The assumption matters because of how Match ends. Its loop runs while node != list->head, and the lists are circular. If start is a node of the same list, the walk reaches the head after the tail and stops. If start is a node of another list, it goes round that other circle, where list->head never appears, so only a match can end the loop.

Take an integer table with 7 buckets that holds the keys 1, 8 and 2. Keys 1 and 8 share bucket 1, in that order, and key 2 is alone in bucket 2. hashtabFindFirst with key 1 leaves the cursor on the node of key 1. Now hashtabFindNext is called with key 2. The present lines take the list of bucket 2, whose head is the node of key 2, and set after to the node of key 8. That is not the head, so Match starts there. It compares 2 with 8, then 2 with 1, then 2 with 8 again, and it never returns.

The same happens when bucket 2 has a list but no entries, because an emptied bucket keeps its list and that list's head is null. The null check on the list passes, and no node in a circle is ever equal to a null head. Only a bucket that never had an entry gives the right answer today, through the early return for a null list.

There is a second, quieter failure. A table may have a compare function that lets one key match several entries, and such tables are the reason for hashtabFindNext. There the walk round the wrong circle can find a match and return 1 for an entry outside the key's bucket. A caller that loops until the answer is 0 could then receive the same entries over and over.

A caller can get here without doing anything exotic. A text key built in a buffer that is refilled between the first and the next call is enough, and so is a cursor variable reused for another key. The function's contract is the next entry after the cursor in the key's bucket. When the cursor is not in that bucket, there is no such entry, so the right answer is the ordinary 0, with *value null and *cursor left as it was. I don't want a new error code for this, since callers already treat 0 as the end of the search.

The smallest repair would be to let the walk also stop when it comes back to the cursor. That guarantees an end, but it still compares the key with entries of the wrong bucket, so the second failure stays. Another way is to hash the key stored in the cursor's entry and compare the two bucket positions. That costs a full hash of a text key on each step, and it still accepts a node from a different table whose key happens to hash to the same position.

I prefer to ask the list itself. Holds walks the key's bucket from the head and compares node pointers, and NextMatch goes on only if the cursor's node is found there. No compare function runs during that check, and the cursor is not dereferenced before it is known to belong to the list. The price is one more walk over part of the chain for each continued search. Chains are meant to stay about three entries long with a bucket count from hashtabSize, so this is a few pointer comparisons. A table whose hash puts everything into one bucket pays more, since a complete search through n matches then does a number of pointer comparisons that grows with the square of n. I accept that for a check that is exact.

Once that check exists, I also want the end of a walk to be stated in one place. Today Match knows that the head marks the end, and hashtabFindNext repeats the knowledge by comparing after with list->head before it calls Match. NodeAfter takes over both: it gives the following node, or null when the node is the tail. Loops built on it end at null, and an empty list needs no special case because its head is already null.

Match takes a free start node, and that is what lets a caller pair a list with a node from elsewhere. I replace its use with two narrower functions. FirstMatch always starts at the list's own head and accepts a null list. NextMatch takes the cursor and does the membership check itself. Both share MatchFrom for the comparison loop, which only they call, so the functions of the table can no longer pass in a start node that has not been checked.

That is why hashtabAdd, hashtabFindFirst and hashtabRemove change as well, although they do not have the bug. Each of them already starts from list->head, and each tests the list for null first. FirstMatch does the same two things, so the duplicate check in hashtabAdd still refuses an equal key, and the other two still get the first matching node or null. The order of the arguments to compare also stays: the caller's key first and the entry's key second. A compare function that treats its first argument as a pattern depends on that.

With the new lines, the example ends. For key 2 the list is bucket 2, Holds looks at its single node, does not find the node of key 1, and NextMatch returns null. hashtabFindNext then answers 0. *value is null because it is cleared at the start, and *cursor still points at the node of key 1, because it is assigned only after a match. The caller can therefore go on with key 1 from the same cursor.

Legitimate searches give what they give today. With the cursor on the node of key 1 and key 1 again, Holds finds the node at the head, NodeAfter gives the node of key 8, the comparison fails, and the tail ends the walk with 0. With the cursor on the node of key 8, NodeAfter gives null at once, which matches the present test against the head. A different key from the same bucket also still works: the cursor on key 1 and a call with key 8 return 1 and move the cursor to the node of key 8. I keep that case on purpose, since the rule concerns the bucket and not the key.

The tests should pin down the cross-bucket call in three forms: a target bucket with entries, a target bucket emptied by hashtabRemove, and a target bucket that was never used. Each should give 0, a null value and an unchanged cursor. A fourth case needs a compare function that accepts every entry, combined with a hash that spreads the keys, to show that no entry from the cursor's old bucket comes back. The block cache uses the table through hashtabFind, hashtabAdd and hashtabRemove, and the existing test loop passes the same key to hashtabFindFirst and hashtabFindNext, so neither should notice a difference.

@@ -57,19 +57,48 @@
   return &table->buckets[index];
 }
 
+// The node that follows node in list, or null when node is the tail. The
+// node must be one of the list's own.
+DcllNode* NodeAfter(const DcllList* list, const DcllNode* node) {
+  // The lists are circular: the head coming round again is the only sign of the end, and a node of
+  // another list would never meet it.
+  return node->next != list->head ? node->next : nullptr;
+}
+
+// Whether node is one of the list's own nodes. Only pointers are compared, so
+// node itself is not read.
+bool Holds(const DcllList* list, const DcllNode* node) {
+  for (const DcllNode* own = list->head; own != nullptr; own = NodeAfter(list, own)) {
+    if (own == node) return true;
+  }
+  return false;
+}
+
 // The first node from start (inclusive) up to the list's tail whose entry's
-// key equals key; null when there is none.
-DcllNode* Match(const Hashtab* table, const DcllList* list, DcllNode* start, const void* key) {
-  // The walk stops once it wraps round to the head, so a start in mid-list covers only the nodes
-  // from there to the tail.
-  if (list == nullptr || start == nullptr) return nullptr;
-  DcllNode* node = start;
-  do {
+// key equals key; null when there is none or start is null. Only FirstMatch
+// and NextMatch call this: they make sure that start belongs to the list.
+DcllNode* MatchFrom(const Hashtab* table, const DcllList* list, DcllNode* start, const void* key) {
+  for (DcllNode* node = start; node != nullptr; node = NodeAfter(list, node)) {
+    // The caller's key goes first, so a compare function may read it as a pattern.
     const auto* entry = static_cast<const HashtabEntry*>(node->element);
     if (table->compare(key, entry->key) == 0) return node;
-    node = node->next;
-  } while (node != list->head);
+  }
   return nullptr;
+}
+
+// The first node of the whole list whose entry's key equals key; null when
+// there is none, or no list.
+DcllNode* FirstMatch(const Hashtab* table, const DcllList* list, const void* key) {
+  return list != nullptr ? MatchFrom(table, list, list->head, key) : nullptr;
+}
+
+// The first node behind cursor whose entry's key equals key; null when there
+// is none, no list, or when cursor is not a node of this list.
+DcllNode* NextMatch(const Hashtab* table, const DcllList* list, const DcllNode* cursor, const void* key) {
+  // A cursor from another bucket has no successor here. Following its next pointer would circle in
+  // that other bucket without ever reaching this list's head.
+  if (list == nullptr || !Holds(list, cursor)) return nullptr;
+  return MatchFrom(table, list, NodeAfter(list, cursor), key);
 }
 
 void* ValueOf(const DcllNode* node) { return static_cast<const HashtabEntry*>(node->element)->value; }
@@ -162,7 +191,7 @@
   DcllList** cell = BucketCellOf(table, key);
   DcllList* list = *cell;
   // The duplicate check comes before any allocation, so a rejected key changes nothing.
-  if (list != nullptr && Match(table, list, list->head, key) != nullptr) return kHashtabFailed;
+  if (FirstMatch(table, list, key) != nullptr) return kHashtabFailed;
 
   const bool created = list == nullptr;
   if (created) {
@@ -201,8 +230,7 @@
   Put<void*>(value, nullptr);
   Put<DcllNode*>(cursor, nullptr);
   if (table == nullptr) return 0;
-  const DcllList* list = BucketOf(table, key);
-  DcllNode* node = list != nullptr ? Match(table, list, list->head, key) : nullptr;
+  DcllNode* node = FirstMatch(table, BucketOf(table, key), key);
   if (node == nullptr) return 0;
   Put(value, ValueOf(node));
   Put(cursor, node);
@@ -212,13 +240,10 @@
 std::int32_t hashtabFindNext(Hashtab* table, const void* key, DcllNode** cursor, void** value) {
   Put<void*>(value, nullptr);
   if (table == nullptr || cursor == nullptr || *cursor == nullptr) return 0;
-  const DcllList* list = BucketOf(table, key);
-  if (list == nullptr) return 0;
-  // The walk ends at the tail: the node after it is the head again.
-  DcllNode* after = (*cursor)->next;
-  // A cursor on the tail has the head after it; matching from there would wrap round and return
-  // entries already seen.
-  DcllNode* node = after == list->head ? nullptr : Match(table, list, after, key);
+  // The bucket follows this call's key, while the cursor was set by an earlier call, perhaps with a
+  // key of another bucket; NextMatch finds nothing then. A cursor on the tail ends the search too,
+  // rather than wrapping round to entries already seen.
+  DcllNode* node = NextMatch(table, BucketOf(table, key), *cursor, key);
   if (node == nullptr) return 0;
   *cursor = node;
   Put(value, ValueOf(node));
@@ -229,7 +254,7 @@
   Put<void*>(value, nullptr);
   if (table == nullptr) return 0;
   DcllList* list = BucketOf(table, key);
-  DcllNode* node = list != nullptr ? Match(table, list, list->head, key) : nullptr;
+  DcllNode* node = FirstMatch(table, list, key);
   if (node == nullptr) return 0;
   // The iterator is placed on the matched node so dcllDelete unlinks exactly that node.
   DcllIterator at;
